OraValue and Secret carry text through the data-access layer, so reading or moving one should not copy that text. The tests check what the values contain, but a change that made these paths copy would still pass.

Please extend the tests to cover this. Reading a non-NULL OraValue must give the string it holds. Moving a long String value, also when a vector grows, must keep the same character buffer and must not throw. Moved dates and integers must keep their typed value. Assigning a long Secret by move must hand over its storage and leave the source empty.

The performance that matters here is the cost of handing a value on. An OraValue is what statements and drivers pass between them, so its reads and moves probably run once for each fetched column. This file holds tests and has no hot path of its own. The useful work is therefore to pin the properties that keep those paths cheap, so that a later change cannot lose them unnoticed.

The present loop over the cases compares contents. It converts the value to an optional string, calls value_or, and compares the value with c.text. Both the conversion and value_or return a string by value, so they copy by design. The accessors that avoid a copy are operator*, operator-> and value(), and the loop only calls value() on a NULL, to see it throw. For the case "abc", the lines today show that the text equals "abc", but they would accept a value() that refers to some other string with the same characters.

The new checks in that loop take the address of the string that value() returns and require operator* and operator-> to give the same address. For "abc" this means one string object reached by three routes, and its content is compared with the expected text as well. OraValue declares all three accessors as returning a reference or a pointer to const std::string, so the identity can be checked through the interface. A NULL has no text to read, so the loop continues with the next case once the exception has been checked.

I also compare each non-NULL value directly with a std::string and with a const char*. Those two overloads of operator== look at the held text, whereas the comparison with an optional builds a temporary OraValue first. They are the cheap way to compare, so they should agree with the optional comparison for every kind of value in the table.

Moves need a test of their own. A String value built from 4000 characters cannot fit into a small-string buffer, so its characters are on the heap and their address can be followed. The test notes text.data() before the string is moved into the value. It then expects the same address after construction, after push_back into a vector, after the vector reallocates, and after move assignment. With a copying constructor the content would still be 4000 times 'x', and only the address would give the copy away.

The static_asserts cover the related trap. When a vector grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them if they are copyable. OraValue is copyable, so a destructor or a hand-written move constructor without noexcept could turn each growth into a round of string copies with no visible change in results. The call to reserve with capacity() + 1 forces exactly that reallocation, so the run-time check and the compile-time check support each other.

A value that is cheap to move must still arrive whole. A date has only a two-digit year in its text, so the year -4712 has to travel in the typed part of the value. The date loop now moves each value and expects AsDate to return the same OraDate, including the time 23:59:59 where a case has it. The new test does the same for OraValue::Integer(-42), which must still give -42 from AsInt64 and "-42" as text. A move that carried only the text would fail both checks.

Secret has the same concern with larger blocks, because its text lives in pages of its own. The present test assigns 5000 characters to b, compares the view and clears it. The new lines first move b into an empty Secret and expect the same data pointer, the same text and an empty source. The move operations are declared noexcept, and mapping and filling new pages could fail, so handing the pointer over is probably what they do. I then move the text back, so that the existing Clear checks still act on a Secret that holds 5000 characters.

I considered measuring time or counting allocations instead. Timing limits in a unit test depend on the machine and fail at random, and counting allocations means replacing the global operator new for the whole test binary. Comparing addresses is deterministic and states the property directly. I use EXPECT_TRUE on the address comparisons, because EXPECT_EQ would print a const char* as text when it fails, which would be 4000 characters of noise.

I leave out Number values in the buffer check. OraValue::Number takes its string by value, but whether it moves that string into the result still has to be checked in its definition, and the interface does not promise it. I also do not assert what a moved-from OraValue contains, since the standard leaves a moved-from string unspecified. The new code needs type_traits, utility and vector, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // OraValue: the typed value read as the optional text callers always had,
-// dates kept whole, the integer an integer bind receives; and Secret.
+// dates kept whole, the integer an integer bind receives, reads and moves that
+// do not copy the text; and Secret.
 #include "db/OraTypes.h"
 #include "db/Secret.h"
 
@@ -7,6 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,16 @@
         EXPECT_TRUE(c.value == c.text);
         if (!c.text) {
             EXPECT_THROW(c.value.value(), std::bad_optional_access);
+            continue;
         }
+        // Every accessor must refer to the one string the value holds, not to a copy.
+        const std::string* held = &c.value.value();
+        EXPECT_EQ(*held, *c.text);
+        EXPECT_TRUE(&*c.value == held);
+        EXPECT_TRUE(c.value.operator->() == held);
+        // The direct comparisons must agree with the one through the optional.
+        EXPECT_TRUE(c.value == *c.text);
+        EXPECT_TRUE(c.value == c.text->c_str());
     }
 }
 
@@ -56,6 +69,9 @@
         OraValue v = OraValue::Date(d);
         ASSERT_TRUE(v.AsDate().has_value()) << d.ToIsoString();
         EXPECT_EQ(*v.AsDate(), d) << d.ToIsoString();
+        // A move must carry the whole date, not only its text.
+        OraValue moved(std::move(v));
+        EXPECT_EQ(moved.AsDate(), d) << d.ToIsoString();
     }
     EXPECT_EQ(OraDate({1999, 2, 3, 4, 5, 6}).ToIsoString(), "1999-02-03 04:05:06");
     // Same DD-MON-RR text, a century apart: different values.
@@ -91,6 +107,38 @@
     EXPECT_EQ(db::IntegerFromDecimal("41.5").AsInt64(), 42);
 }
 
+// A move must pass on the text's buffer instead of copying it. It must not throw either, or a
+// growing vector would copy the values it holds.
+TEST(OraValueTest, MovesHandOnTheTextWithoutCopying)
+{
+    static_assert(std::is_nothrow_move_constructible_v<OraValue>);
+    static_assert(std::is_nothrow_move_assignable_v<OraValue>);
+
+    std::string text(4000, 'x');   // too long for a small-string buffer
+    const std::string expected = text;
+    const void* buffer = text.data();
+    OraValue first(std::move(text));
+    EXPECT_TRUE(first->data() == buffer);
+
+    std::vector<OraValue> row;
+    row.push_back(std::move(first));
+    EXPECT_TRUE(row.front()->data() == buffer);
+    row.reserve(row.capacity() + 1);   // reallocates
+    EXPECT_TRUE(row.front()->data() == buffer);
+
+    OraValue last;
+    last = std::move(row.front());
+    EXPECT_TRUE(last->data() == buffer);
+    EXPECT_EQ(last.kind(), Kind::String);
+    EXPECT_EQ(last, expected);
+
+    // An Integer value keeps its number as well as its text.
+    OraValue number = OraValue::Integer(-42);
+    OraValue moved(std::move(number));
+    EXPECT_EQ(moved.AsInt64(), -42);
+    EXPECT_EQ(moved, "-42");
+}
+
 TEST(SecretTest, HoldsMovesAndForgets)
 {
     db::Secret a("tiger");
@@ -101,6 +149,15 @@
     EXPECT_EQ(b.View(), "tiger");
     std::string longer(5000, 'p');   // past one page
     b.Assign(longer);
+    EXPECT_EQ(b.View(), longer);
+    // Move assignment must hand over the pages themselves, so the long text is not copied.
+    const void* pages = b.View().data();
+    db::Secret c;
+    c = std::move(b);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(c.View(), longer);
+    EXPECT_TRUE(c.View().data() == pages);
+    b = std::move(c);
     EXPECT_EQ(b.View(), longer);
     b.Clear();
     EXPECT_TRUE(b.Empty());
